When one edge frame from the ATX adapter carries edges of both LEDs, all of them are credited to the pin in its first byte. The power LED can then show the disk LED's edge, and activity gets lost or miscounted. Each LED should report its own edges.

In the `DONGLE_FRAME_GPIO_EDGES` case, `handleFrame` looks at the pin of `p[0]` and treats the whole frame as belonging to it. The power LED then posts the edge kind from the byte at `frame.length() - 1`, and the disk LED posts `frame.length()`. Both are right only while every byte names the same pin. The frame's definition says the adapter sends one byte per edge, and each byte carries its own pin number, so nothing in the format keeps the two LEDs apart.

Take the frame 5B 3C: 0x5B is kind 2 on pin 27, the power LED, and 0x3C is kind 1 on pin 28, the disk LED. Today this posts `PowerLedEdges` with 1, which is the disk's edge kind, and posts no `LEDHDDChanged`. Reading each byte by its own pin gives `PowerLedEdges` with 2 and `LEDHDDChanged` with 1. For 3C 5B 3C, the present code posts only `LEDHDDChanged` with 3, while the right answer is `PowerLedEdges` with 2 and `LEDHDDChanged` with 2.

I walk the frame once, keep the kind of the last power LED edge and count the disk LED edges, then post at most one event per LED. Posting an event for every byte would be simpler, but it would change what a frame for a single LED produces: `LEDHDDChanged` carries a count, and the power LED posts only its latest kind. A separate flag has to record that a power edge came, because kind 0 fits in the two bits and cannot stand for "none". The count fits in `uint8_t`, since the frame length does too.

Frames whose bytes all name one LED post exactly what they post now. A frame that starts with some other pin is ignored today even if LED edges follow; those edges will now be reported. The check for an empty frame stays, because the level case still reads `p[0]`, but the comment about the byte at `length - 1` has to change. Tests should pin down both mixed orders above, a five-byte disk frame that still posts 5, and a frame with an unrelated pin first.

@@ -139,7 +139,7 @@
 }
 
 void ATXDongle::handleFrame(const DongleFrameHeader& frame) {
-    // The first byte is read below without a further check, and so is the one at length - 1.
+    // The level case below reads the first byte without a further check.
     if (frame.length() == 0) return;
     const uint8_t* p = frame.payload();
     switch (frame.minId()) {
@@ -151,13 +151,25 @@
         else if (pinOf(p[0]) == ATX_PIN_HDD_LED) postLevel(EventId::HddLedLevel, level);
         break;
     }
-    case DONGLE_FRAME_GPIO_EDGES:
-        // The first byte's pin stands for the whole frame. The power LED posts the edge kind of
-        // the last byte (0x5B gives kind 2 on pin 27), while the disk LED posts how many report
-        // bytes came, so a five-byte frame posts 5.
-        if (pinOf(p[0]) == ATX_PIN_POWER_LED) postLevel(EventId::PowerLedEdges, (p[frame.length() - 1] >> 5) & 3);
-        else if (pinOf(p[0]) == ATX_PIN_HDD_LED) postLevel(EventId::LEDHDDChanged, frame.length());
+    case DONGLE_FRAME_GPIO_EDGES: {
+        // Every byte is one edge with a pin of its own, so a frame can hold edges of both LEDs.
+        // The power LED posts the kind of its last edge (0x5B gives kind 2 on pin 27), while the
+        // disk LED posts how many of the edges are its own, so five of them post 5.
+        bool powerSeen = false;
+        uint8_t powerKind = 0;
+        uint8_t hddEdges = 0;
+        for (uint8_t i = 0; i < frame.length(); ++i) {
+            if (pinOf(p[i]) == ATX_PIN_POWER_LED) {
+                powerSeen = true;
+                powerKind = (p[i] >> 5) & 3;
+            } else if (pinOf(p[i]) == ATX_PIN_HDD_LED) {
+                ++hddEdges;
+            }
+        }
+        if (powerSeen) postLevel(EventId::PowerLedEdges, powerKind);
+        if (hddEdges > 0) postLevel(EventId::LEDHDDChanged, hddEdges);
         break;
+    }
     default: break;
     }
 }
